The combo list tests check each step of the picker's list on its own, mostly with tidy numbers. Placement is not pinned where the list just fits above the combo box, or where both sides are a little short. Scrolling to an item is never tried from an offset that cuts items, and no test checks that an item scrolled into view is the one found under the pointer. An off-by-one there would select the wrong device. Please cover these situations, plus single-item and empty lists, without changing the widgets or loosening existing checks.

The list of a combo box depends on four functions that have to agree with each other. `PlaceComboList` decides the rectangle and whether the list scrolls, `ComboListHeight` gives the full height of the items, `ComboScrollToShow` picks an offset, and `ComboItemAt` turns a pointer position back into an item. The present checks take these one at a time, with separate tables. That leaves room for two functions to be wrong by a pixel in ways that no single table notices.

The weakest table is the one for `ComboScrollToShow`. Its starting offsets are 0, 230, 5000 and 40. With items of 46 pixels, 0 and 230 are whole multiples, 5000 is beyond the end and only gets clamped, and 40 belongs to a list of 3 items that fits in 184 pixels and never scrolls. So no row starts from a valid offset that cuts an item, although `ComboItemAt` is already tested with such an offset, 115.

Offset 60 in a list of 20 items with 184 visible pixels fills that gap. The view then covers pixels 60 to 244. Item 2 occupies 92 to 138 and is whole, so the offset must stay 60. Item 1 occupies 46 to 92 and is cut at the top, so the offset must become 46. Item 5 ends at 276, so the offset must become 276 minus 184, which is 92. Today the table holds none of these inputs, and a version that rounded offsets to whole items would pass it while failing the row for item 2.

Two more rows belong in the same table. Asking for item 19 when the offset is already 736 must keep 736, because that is the end of the list. An index of -1 with offset -50 must give 0, which is the lower counterpart of the existing row that clamps 5000 to 736. Since several rows now share the same index and item count, the failure message also has to state the starting offset; otherwise "2 of 20" does not tell the reader enough.

For placement, the header promises that the list opens above when it does not fit below and all items fit under the work area's top. The exact limit of that promise deserves a row. With the picker at 602 to 638 and a work area from 465 to 774, three items need 138 pixels. Below they would end at 775, one pixel too far. Above they span 465 to 603 and touch the top of the work area exactly, so the expected result is above and not scrolling.

Moving the limits slightly gives the two cases where neither side suffices. A work area from 466 to 773 leaves 137 pixels above and 136 below, so the list goes above with two whole items, from 511 to 603, and scrolls. A work area from 467 to 774 leaves 136 above and 137 below, so the list goes below, from 637 to 729. I deliberately leave out equal room on both sides, because the header speaks only of the side with more room and a test should not invent a rule for a tie.

I also want a monitor above the primary one, since the nearby row covers only one to the left. A combo box at -60 to -24 on a work area from -1080 to 0 has 25 pixels below it, counting the overlap, so three items must open above, from -197 to -59. This catches code that treats zero as the top of the world. A single item completes the rows: it opens below, from 637 to 683, between the existing row without items and the rows with several.

Hand-written rows only sample a few positions, so I add a sweep as well. The combo box moves down an 800-pixel work area in steps of 7 pixels, with 1, 3, 8, 9 and 20 items. At each position the list must keep the combo box's width, stay inside the work area, overlap the correct edge by one pixel, hold at least one item and only whole items, and report scrolling exactly when its height is less than `ComboListHeight` gives.

The item counts 8 and 9 are chosen on purpose. The rooms above and below always add up to 766 pixels, so the larger one is at least 383. Eight items need 368 and therefore always fit on one side. Nine need 414 and do not fit near the middle. For example, with the combo box at 357 the room below is 408 pixels, so nine items open from 392 to 760, showing eight, and scroll. The sweep thus crosses the point where the scrolling flag changes. The same sweep runs on a work area with negative coordinates on both axes.

I considered computing the complete expected rectangle in the sweep, but that would repeat the algorithm of `PlaceComboList` inside the test, and a shared mistake would then go unnoticed. Checking the promised properties is better, and the table still pins exact rectangles. The sweep avoids tiny work areas, because there the header allows a list shorter than one item and the whole-item check would be wrong.

`ComboItemAt` needs a few edge rows. Pixel 91 of two unscrolled items is the last pixel of item 1, while the existing row for 92 already gives -1. A list without items must give -1 at pixel 0. With 10 items scrolled by 276, pixel 183 is content pixel 459 and belongs to item 9, and pixel 184 lies past the end. The comment above that table describes its second half as scrolled by two and a half items, which these rows would make false, so it has to be reworded.

The most valuable addition joins the steps. A combo box at 200 to 236 on a work area 400 pixels high gets a list of 184 visible pixels for 20 items. For each item and several starting offsets, including 60 and 713, the test scrolls to the item, checks that its row lies fully inside the visible height, and then asks `ComboItemAt` for the first and last pixel of that row. Both must return the same item. It takes the visible height from the placement, so a disagreement between the functions shows up here.

A second walk checks that scrolling moves as little as possible over a sequence. Going down from item 0, the offset stays 0 through item 3 and then grows by 46 per item up to 736. Going back up, it stays 736 until item 16 and then follows the item to 0. A version that always put the current item at the top would satisfy the visibility checks for most items but fail this walk at item 1.

`ComboListHeight` gets direct checks for 0 items, which must be 1 pixel, and for 1 item, which must be `kComboItemHeight`, next to the existing one for -3. The expected numbers follow from the header's description and the values already pinned, so the program should need no change. If one of them fails, the function is at odds with its own description, and that is worth knowing. No existing row is removed or altered, and every new case uses functions and types that the tests already rely on.

@@ -119,11 +119,44 @@
       {"not one item's room", top, strip, 5, {16, 55, 360, 80}, false, true},
       {"monitor left of primary", on_west, west, 3, {-1200, 763, -856, 901}, true, false},
       {"no items: 1 pixel below", picker, screen, 0, {16, 637, 360, 638}, false, false},
+      {"one item", picker, screen, 1, {16, 637, 360, 683}, false, false},
+      {"exactly room above", picker, {0, 465, 1280, 774}, 3, {16, 465, 360, 603}, true, false},
+      {"above short, roomier", picker, {0, 466, 1280, 773}, 3, {16, 511, 360, 603}, true, true},
+      {"below short, roomier", picker, {0, 467, 1280, 774}, 3, {16, 637, 360, 729}, false, true},
+      {"monitor above primary", {16, -60, 360, -24}, {0, -1080, 1920, 0}, 3,
+       {16, -197, 360, -59}, true, false},
   };
   for (const PlacementCase& c : cases) {
     const ComboListPlacement p = PlaceComboList(c.combo, c.work, c.items);
     EXPECT_EQ(std::tuple(p.rect, p.above, p.scrolls), std::tuple(c.expected, c.above, c.scrolls))
         << c.name;
+  }
+}
+
+// The combo box moved down the screen in small steps: the list keeps its width and overlaps it by
+// one pixel, stays inside the work area, shows whole items and scrolls exactly when some are cut
+// off. Eight items always fit on one side of an 800 pixel screen, nine do not.
+TEST(ComboLayout, ListStaysAttachedAllTheWayDownTheScreen) {
+  const WidgetRect works[] = {{0, 0, 1280, 800}, {-1280, -800, 0, 0}};
+  for (const WidgetRect& work : works) {
+    for (int items : {1, 3, 8, 9, 20}) {
+      for (int top = work.top; top + 36 <= work.bottom; top += 7) {
+        SCOPED_TRACE(testing::Message() << items << " items at " << top);
+        const WidgetRect combo{work.left + 16, top, work.left + 360, top + 36};
+        const ComboListPlacement p = PlaceComboList(combo, work, items);
+        EXPECT_EQ(std::pair(p.rect.left, p.rect.right), std::pair(combo.left, combo.right));
+        EXPECT_GE(p.rect.top, work.top);
+        EXPECT_LE(p.rect.bottom, work.bottom);
+        if (p.above) {
+          EXPECT_EQ(p.rect.bottom, combo.top + 1);
+        } else {
+          EXPECT_EQ(p.rect.top, combo.bottom - 1);
+        }
+        EXPECT_GE(p.rect.height(), kComboItemHeight);
+        EXPECT_EQ(p.rect.height() % kComboItemHeight, 0);
+        EXPECT_EQ(p.scrolls, p.rect.height() < ComboListHeight(items));
+      }
+    }
   }
 }
 
@@ -136,9 +169,13 @@
   }
   EXPECT_GT(ComboListHeight(INT_MAX), 0);
   EXPECT_EQ(ComboListHeight(-3), 1);
-}
-
-// The second half scrolled down by two and a half items.
+  EXPECT_EQ(ComboListHeight(0), 1);
+  EXPECT_EQ(ComboListHeight(1), kComboItemHeight);
+}
+
+// Not scrolled; scrolled down by two and a half items; far past the end; then the edges: the last
+// pixel of the last item, an empty list, and a list scrolled to its end (its last pixel and the
+// one below it).
 TEST(ComboLayout, ItemUnderAPoint) {
   const struct {
     int y, items, scroll, item;
@@ -146,7 +183,9 @@
                {46, 2, 0, 1},      {92, 2, 0, -1},
                {-1, 2, 0, -1},     {0, 10, 115, 2},
                {22, 10, 115, 2},   {23, 10, 115, 3},
-               {400, 10, 115, -1}, {INT_MAX, 10, INT_MAX, -1}};
+               {400, 10, 115, -1}, {INT_MAX, 10, INT_MAX, -1},
+               {91, 2, 0, 1},      {0, 0, 0, -1},
+               {183, 10, 276, 9},  {184, 10, 276, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(ComboItemAt(c.y, c.items, c.scroll), c.item) << c.y << " scrolled " << c.scroll;
 }
@@ -159,10 +198,51 @@
     int index, items, visible, scroll, expected;
   } cases[] = {{0, 20, 184, 0, 0},    {3, 20, 184, 0, 0},    {4, 20, 184, 0, 46},
                {19, 20, 184, 0, 736}, {2, 20, 184, 230, 92}, {-1, 20, 184, 5000, 736},
-               {5, 3, 184, 40, 0}};
+               {5, 3, 184, 40, 0},
+               // From an offset that cuts items: shown whole (stays), cut at the top, below the
+               // view; then a negative offset (clamped) and the end (kept).
+               {2, 20, 184, 60, 60},  {1, 20, 184, 60, 46},  {5, 20, 184, 60, 92},
+               {-1, 20, 184, -50, 0}, {19, 20, 184, 736, 736}};
   for (const Case& c : cases)
     EXPECT_EQ(ComboScrollToShow(c.index, c.items, c.visible, c.scroll), c.expected)
-        << c.index << " of " << c.items;
+        << c.index << " of " << c.items << " from " << c.scroll;
+}
+
+// Down, the offset moves only once the item passes the bottom; up, only once it passes the top.
+TEST(ComboLayout, WalkingThroughTheListScrollsOnlyAtItsEdges) {
+  const int items = 20, visible = 4 * kComboItemHeight;
+  int scroll = 0;
+  for (int index = 0; index < items; ++index) {
+    scroll = ComboScrollToShow(index, items, visible, scroll);
+    EXPECT_EQ(scroll, index < 4 ? 0 : (index - 3) * kComboItemHeight) << "down to " << index;
+  }
+  for (int index = items - 1; index >= 0; --index) {
+    scroll = ComboScrollToShow(index, items, visible, scroll);
+    EXPECT_EQ(scroll, (index < 16 ? index : 16) * kComboItemHeight) << "up to " << index;
+  }
+}
+
+// The steps joined: the list is placed, scrolled to an item, and the item looked up under the
+// pointer. It lies whole in the list and is found at its first and its last pixel.
+TEST(ComboLayout, ItemScrolledToIsTheOneUnderThePointer) {
+  const int items = 20;
+  const ComboListPlacement p = PlaceComboList({16, 200, 360, 236}, {0, 0, 1280, 400}, items);
+  ASSERT_TRUE(p.scrolls);
+  const int visible = p.rect.height();
+  const int end = ComboListHeight(items) - visible;
+  for (int from : {0, 60, 230, 713, end}) {
+    for (int index = 0; index < items; ++index) {
+      SCOPED_TRACE(testing::Message() << "item " << index << " from " << from);
+      const int scroll = ComboScrollToShow(index, items, visible, from);
+      EXPECT_GE(scroll, 0);
+      EXPECT_LE(scroll, end);
+      const int row = index * kComboItemHeight - scroll;
+      EXPECT_GE(row, 0);
+      EXPECT_LE(row + kComboItemHeight, visible);
+      EXPECT_EQ(ComboItemAt(row, items, scroll), index);
+      EXPECT_EQ(ComboItemAt(row + kComboItemHeight - 1, items, scroll), index);
+    }
+  }
 }
 
 }  // namespace
